The checks on whether a hand may beat the last play rest on a handful of written examples. A 0 from that screen promises that no play in the hand wins, so a wrong 0 would rule out a player who could still beat the table. Please cover more hands that do hold a winning play, both as written cases and over random deals, with and without extra cards.

MayBeatLastPlay answers 0 when certainly no play out of the hand can beat the last one, and 1 when a beating play may exist. The two answers carry different weight. A 1 is allowed to be wrong, as the row "3*2" against "4 5" shows: it expects 1 although the hand holds no pair. A 0 must never be wrong, because it excludes the hand altogether. The table samples that promise at a few points, such as "3 4 5 6 7" against "2*4", where four 2s form a bomb and the expected result is 1.

The hands most likely to get a wrong 0 are those whose winning play looks weaker on one measure. With "A*4" as the last play and "3*5" in hand, a screen that looked only at card values would answer 0, yet five cards of one value beat four. "2*8" against "3*4 4*4 5*4 9" is similar: no value in that hand has more than four cards, but the three bombs form a run that beats the eight 2s, and the loose 9 must not matter. I also want a wider run of bombs against a higher one, two runs of equal width, the four jokers against a long run, and triples with pairs against the same type. Each of these rows expects 1.

Rows only cover what somebody thinks of, so I also want a property over random deals. CompareCardSets can serve as the judge: if it returns 1 for a play against the last play, a hand containing that play can win, and the screen has to return 1. This needs no second implementation of the rules in the test. The reverse is not a valid check, since a 1 is no promise, so draws where the comparison gives 0, -1 or -2 are skipped.

Each winning play goes through the screen twice. First it is alone, because extra cards could supply another reason to answer 1 and hide a mistake. Then it is joined by a random number of further cards, which checks that a fuller hand does not lose the answer. The extra cards come from the same pool, so no card is dealt twice, and their number is limited to the slots left out of CARD_SET_SLOTS. Two draws in three reuse the type of the last play, because ordinary plays of different types do not compare and would mostly be skipped.

MakePlay returns an empty vector when the pool cannot make the play, so those rounds are skipped as well. With several ways to skip a round, the loop could in principle pass without checking anything. I therefore count the winning plays and require at least one at the end. The seed is fixed, and a failure prints both the last play and the hand, so it can be turned into a table row.

@@ -386,6 +386,13 @@
     {"3*2", "4 5", 1},
     {"3 4 5 6 7", "8 9 10", 0},
     {"3 4 5 6 7", "2*4", 1},
+    // Hands that hold a winning play which looks weaker by value or by count.
+    {"A*4", "3*5", 1},
+    {"2*8", "3*4 4*4 5*4 9", 1},
+    {"9*4 10*4 J*4", "3*5 4*5 5*5", 1},
+    {"3*4 4*4 5*4", "4*4 5*4 6*4", 1},
+    {"3*4 4*4 5*4 6*4 7*4 8*4", "SJ SJ BJ BJ", 1},
+    {"3*3 4*3 5*3 7*2 8*2 9*2", "4*3 5*3 6*3 J*2 Q*2 K*2", 1},
     {"", "3", 1},
 };
 
@@ -464,4 +471,33 @@
   }
 }
 
+// A 0 from the screen is a promise, so a hand that holds a play beating the last one must
+// always get 1, whatever other cards lie beside that play.
+TEST(CardRulesProperties, ScreenPassesEveryWinningHand) {
+  std::mt19937 rng(4242);
+  int winning = 0;
+  for (int i = 0; i < 3000; ++i) {
+    cardtest::Pool pool;
+    const CardType lastType = cardtest::kAllTypes[rng() % 10];
+    // Ordinary plays of different types do not compare, so most draws reuse the type.
+    const CardType type = rng() % 3 ? lastType : cardtest::kAllTypes[rng() % 10];
+    const std::vector<CardId> last = cardtest::MakePlay(lastType, rng, pool);
+    std::vector<CardId> hand = cardtest::MakePlay(type, rng, pool);
+    if (last.empty() || hand.empty()) continue;  // the packs could not hold both
+    CardSet table(last), play(hand);
+    if (CompareCardSets(type, play.ids, lastType, table.ids) != 1) continue;
+    ++winning;
+    // The play goes in alone first, because extra cards could hide a wrong 0.
+    ASSERT_EQ(1, MayBeatLastPlay(lastType, table.ids, play.ids))
+        << Describe(last) << " / " << Describe(hand);
+    const int room = CARD_SET_SLOTS - static_cast<int>(hand.size());
+    const std::vector<CardId> extra =
+        pool.Deal(std::uniform_int_distribution<int>(0, room)(rng), rng);
+    hand.insert(hand.end(), extra.begin(), extra.end());
+    ASSERT_EQ(1, MayBeatLastPlay(lastType, table.ids, CardSet(hand).ids))
+        << Describe(last) << " / " << Describe(hand);
+  }
+  EXPECT_GT(winning, 0);  // the rounds must not all have been skipped
+}
+
 }  // namespace
